The server list request tests do not exercise the size limit on a reply. CServerListRequest promises to fail when a reply is longer than kMaxReply, but a mistake in that bound, or in joining a long reply from many reads, would go unnoticed. Please cover both sides of the limit over the loopback connection. A reply of exactly the largest size must complete with its bytes intact and in order. A reply one byte longer must end in the closed state and stay there. Both ends must still run on one thread without blocking each other.

The opening comment names one way for a request to end closed, which is that no connection can be had. CServerListRequest has another: its header says that a reply longer than kMaxReply is not kept and that the request fails. That limit is 4 << 20, or 4194304 bytes, and kReceiveStep is 2048. If the request reads at most one step at a time, as the constant's name suggests, a reply of the largest size takes at least 2048 reads. The limit protects the game's memory from a server that never stops sending, so I want a test on each side of it.

The main difficulty is the single thread. SendAll waits until all bytes are handed to the system, and several megabytes may not fit in the socket buffers. The only code that could make room is the request's Poll, which the same thread would have to call, so the test could hang. SendSome takes what fits and returns at once, with -1 when nothing fits. I therefore alternate one Poll of the request with one SendSome from the server, and I advance the position only by a positive count.

That loop belongs in ListenerBench. The comment above the struct already describes polling the request and the listening end by turns, yet the members beside it only start the listener and give its address. I put the loop in a method called Answer, move that description to it, and let the struct's own comment say what the struct holds. Writing the loop out in each test would repeat the partial-send bookkeeping. A second thread would avoid the alternation, but the file deliberately drives both ends from one thread.

Answer stops when Poll returns kComplete or kClosed, and it returns the state reached. The server's stream is closed right after the last byte is accepted by the system, and the check on sent keeps the loop from sending or closing again afterwards. An empty answer would never reach that close, so the method's comment requires at least one byte. The new tests leave the request's own bytes empty. The server therefore has no unread input when it closes, which matters because closing with unread input can reset a TCP connection and lose the tail of the reply.

The loop also needs a limit, so that a stalled exchange becomes a failed expectation. I allow 2000000 looks. This is a count and not a time, and a transfer of this size can spend many looks waiting for the system to move data. A successful run leaves the loop as soon as the request ends, so the high bound costs time only when something is wrong.

For the contents I use i % 251 instead of one repeated value. With a constant fill, two swapped blocks of 2048 bytes would compare equal. With the pattern, the byte at index 0 is 0 and the byte at index 2048 is 40, so swapping the first two steps is detected. The largest reply is compared in full, which checks both its length and its order.

The two sizes give different results at the boundary. An answer of 4194304 bytes is not longer than the limit, so I expect kComplete and an equal reply. An answer of 4194305 bytes is longer by one, so I expect kClosed, and a further Poll must still return kClosed. One extra byte is also the safest excess: the request can only exceed the limit after the server has sent everything, so the server does not write to a connection that the request has already dropped.

A connection that fails for another reason also ends in kClosed, so the second test checks that the bench accepted a connection. Together with the completed transfer one byte shorter, this makes the limit the likely cause. I do not check what reply holds after the failure, because "not kept" does not say clearly whether the vector is emptied. The opening comment has to name the second reason for the closed state, since the tests now cover it.

@@ -2,8 +2,8 @@
  * Exercises a server list request against a real TCP listener on the loopback address, with both
  * ends driven from one thread. Each round of a test loop polls the request once and then lets the
  * listening side accept, read or answer, so neither end may block. The request moves from
- * connecting to receiving, and ends complete when the server closes or closed when no connection
- * can be had.
+ * connecting to receiving, and ends complete when the server closes, or closed when no connection
+ * can be had or the reply is longer than kMaxReply.
  */
 #include "net/server_list_request.h"
 
@@ -16,12 +16,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Polls the request and the listening end by turns until the request stops
-// moving or the look budget runs out.
+// The pattern does not line up with kReceiveStep, so two neighbouring steps that change places
+// show in a comparison.
+Bytes PatternOf(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The listening end of an exchange, with the network that the request connects through.
 struct ListenerBench {
     // Port 0 lets the system pick a free port, which Address() then reads back from the listener.
     ListenerBench() { listener.Listen(0); }
     CNetAddress Address() const { return CNetAddress({127, 0, 0, 1}, listener.LocalEndpoint().port); }
+    // Polls the request and the listening end by turns until the request stops moving or the look
+    // budget runs out, and returns the state reached. The answer needs at least one byte; the
+    // server closes after the last one.
+    CServerListRequest::State Answer(CServerListRequest& request, const Bytes& answer) {
+        size_t sent = 0;
+        for (int look = 0; look < 2000000; ++look) {
+            const CServerListRequest::State state = request.Poll();
+            if (state == CServerListRequest::kComplete || state == CServerListRequest::kClosed) break;
+            if (!served) served = listener.Accept();
+            if (served && sent < answer.size()) {
+                // SendAll() could wait forever for room that only the next Poll() makes.
+                const int took = served->SendSome(answer.data() + sent, answer.size() - sent);
+                if (took > 0) sent += static_cast<size_t>(took);
+                if (sent == answer.size()) served->Close();
+            }
+        }
+        return request.GetState();
+    }
 
     platform::SystemNetwork network;
     platform::TcpListener listener;
@@ -78,6 +103,25 @@
     EXPECT_TRUE(request.reply.empty());
 }
 
+TEST(ServerListRequest, AReplyOfTheLargestSizeIsKeptInOrder) {
+    ListenerBench bench;
+    CServerListRequest request(bench.Address(), bench.network);
+    const Bytes answer = PatternOf(CServerListRequest::kMaxReply);
+    EXPECT_EQ(bench.Answer(request, answer), CServerListRequest::kComplete);
+    EXPECT_EQ(request.reply, answer);
+}
+
+TEST(ServerListRequest, AReplyOverTheLimitEndsInTheClosedState) {
+    ListenerBench bench;
+    CServerListRequest request(bench.Address(), bench.network);
+    // With one byte too many, the server has sent everything before the request can fail.
+    const Bytes answer = PatternOf(CServerListRequest::kMaxReply + 1);
+    EXPECT_EQ(bench.Answer(request, answer), CServerListRequest::kClosed);
+    // A connection that was never made would end in the same state.
+    EXPECT_NE(bench.served, nullptr);
+    EXPECT_EQ(request.Poll(), CServerListRequest::kClosed);
+}
+
 TEST(ServerListRequest, FailuresEndInTheClosedState) {
     platform::SystemNetwork network;
     CNetAddress closed;
